The tests for the limits of the fixed compensation temperature leave gaps. The unit cases are split between two device models: one is checked in °C and °F, the other in K and °R. When the user changes the unit, only the °C maximum is checked afterwards. Please cover all four temperature units on both models that have rows here. Also check both limits after a user's choice of the row's unit, including that typed values are held to them. The range lookup itself should be tested too, including its refusal of codes that are not temperatures.

The rows of compensationFollowsUnit_data divide the units between two device types. Type 0xEB17 gets codes 32 and 33, and type 0xEB11 gets 35 and 34. Each unit is therefore checked on one type only. If the K range were wrong on 0xEB17, or the °F range on 0xEB11, no row would notice. The two types probably share the code that sets these limits, but a test should not rely on that, because the rows exist to show that each model behaves as expected.

The second gap is at the end of compensationFollowsUnit. After runUserChangeRules(units) the test makes one comparison, fixed->maximum against 100.0f, which is the °C maximum. The minimum is not compared there, and the row's own unit is not chosen through this path. A user-change rule that restored the °C maximum but forgot the minimum, or that always fell back to °C, would pass in every row.

The missing rows are simple to add, since the columns already carry type, unit, text, minimum and maximum. The numbers are the ones in use for the same units: -58 to 212 for °F, 223.15 to 373.15 for K, and 401.67 to 671.67 for °R. They all follow from -50 to 100 °C; for example, -50 times 1.8 plus 32 is -58, and 223.15 times 1.8 is 401.67. I keep writing one literal row per case instead of generating the combinations in a loop, because a failing row then names its model and unit and the expected numbers can be read directly.

For the user's path I continue after the existing °C check instead of replacing it. First I compare the minimum with -50.0f, so that both °C limits are pinned. Then I set the row's unit, run the user-change rules again and compare both limits with the row's columns. Finally I call setValue with -1000 and 1000, because the limits matter for what a user types, and ParameterFloat::setValue clamps to them. I do not check the unit text or the value straight after the unit change. The °C step checks neither of them, and I would be guessing at what the rule does with them.

Take type 0xEB17 with unit 35. Today there is no such row, so a wrong K limit on that model goes unseen. With the new row the test expects 223.15 and 373.15, and after the user's choice of K a typed -1000 has to become 223.15 and a typed 1000 has to become 373.15. In the existing 0xEB11 row for °R, the user path currently ends at 100. It now goes on to 401.67 and 671.67.

DualInputFamily::compensationRange deserves a small test of its own. It is declared to give -50 to 100 °C converted to the unit, and to return false for a unit that is no temperature. That return value is easiest to pin by calling the function, without building a device or decoding a reply. Besides the four temperature codes I use 31 and 36, which lie directly on either side of 32 to 35, so a range comparison that is off by one would show. Code 200 stands for one far away from them. For unit 33 the call must return true with -58 and 212, and for unit 36 it must return false.

When the function returns false, I compare only the result. The declaration does not say what happens to the two output values in that case, so demanding that they stay untouched would pin something that nobody promises. For that reason the rows for codes that are not temperatures carry plain zeros, and the limits are compared only when temperature is true. The float comparisons use QCOMPARE, which is fuzzy for floats, so rounding in the conversion to K or °R does no harm.

The new test needs its two slots declared under private slots, since Qt Test finds both the test and its _data function there. I put them just before compensationFollowsUnit, so the range itself is tested before the rules that follow it. Nothing outside the tests has to change, and the present comparisons stay as they are.

@@ -157,6 +157,8 @@
     void defaults();
     void statistics_data();
     void statistics();
+    void compensationRangeByUnit_data();
+    void compensationRangeByUnit();
     void compensationFollowsUnit_data();
     void compensationFollowsUnit();
     void relayFollowsPvUnit();
@@ -620,6 +622,38 @@
     QCOMPARE(bool(p.chstat_resistance_k1k3), fourCircuits);
 }
 
+// The codes 31 and 36 lie right beside the four temperatures, so a comparison that is off by one
+// shows here. Rows that are no temperature have no limits, and their zeros are not compared.
+void TestDualInputParameters::compensationRangeByUnit_data()
+{
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<bool>("temperature");
+    QTest::addColumn<float>("minimum");
+    QTest::addColumn<float>("maximum");
+    QTest::newRow("°C") << 32 << true << -50.0f << 100.0f;
+    QTest::newRow("°F") << 33 << true << -58.0f << 212.0f;
+    QTest::newRow("°R") << 34 << true << 401.67f << 671.67f;
+    QTest::newRow("K") << 35 << true << 223.15f << 373.15f;
+    QTest::newRow("code before") << 31 << false << 0.0f << 0.0f;
+    QTest::newRow("code after") << 36 << false << 0.0f << 0.0f;
+    QTest::newRow("far code") << 200 << false << 0.0f << 0.0f;
+}
+
+void TestDualInputParameters::compensationRangeByUnit()
+{
+    QFETCH(int, unit);
+    QFETCH(bool, temperature);
+    QFETCH(float, minimum);
+    QFETCH(float, maximum);
+    float lowest = 0.0f;
+    float highest = 0.0f;
+    QCOMPARE(DualInputFamily::compensationRange(unit, &lowest, &highest), temperature);
+    if (temperature) {
+        QCOMPARE(lowest, minimum);
+        QCOMPARE(highest, maximum);
+    }
+}
+
 void TestDualInputParameters::compensationFollowsUnit_data()
 {
     QTest::addColumn<quint16>("type");
@@ -629,6 +663,10 @@
     QTest::addColumn<float>("maximum");
     QTest::newRow("ТРЕЛ В-H °C") << quint16(0xEB17) << 32 << "°C" << -50.0f << 100.0f;
     QTest::newRow("ТРЕЛ В-H °F") << quint16(0xEB17) << 33 << "°F" << -58.0f << 212.0f;
+    QTest::newRow("ТРЕЛ В-H K") << quint16(0xEB17) << 35 << "K" << 223.15f << 373.15f;
+    QTest::newRow("ТРЕЛ В-H °R") << quint16(0xEB17) << 34 << "°R" << 401.67f << 671.67f;
+    QTest::newRow("ФЕНН Б °C") << quint16(0xEB11) << 32 << "°C" << -50.0f << 100.0f;
+    QTest::newRow("ФЕНН Б °F") << quint16(0xEB11) << 33 << "°F" << -58.0f << 212.0f;
     QTest::newRow("ФЕНН Б K") << quint16(0xEB11) << 35 << "K" << 223.15f << 373.15f;
     QTest::newRow("ФЕНН Б °R") << quint16(0xEB11) << 34 << "°R" << 401.67f << 671.67f;
 }
@@ -681,6 +719,18 @@
     // run for the changed parameter. The maximum then goes from unlimited back to 100.
     model.device->runUserChangeRules(units);
     QCOMPARE(fixed->maximum, 100.0f);
+    QCOMPARE(fixed->minimum, -50.0f);
+
+    // The user's choice of the row's unit gives the same limits as the device's reply did, and
+    // what is typed next is held to them.
+    units->setValue(qint16(unit));
+    model.device->runUserChangeRules(units);
+    QCOMPARE(fixed->minimum, minimum);
+    QCOMPARE(fixed->maximum, maximum);
+    fixed->setValue(-1000.0f);
+    QCOMPARE(fixed->value, minimum);
+    fixed->setValue(1000.0f);
+    QCOMPARE(fixed->value, maximum);
 }
 
 void TestDualInputParameters::relayFollowsPvUnit()
